Menu rows do not always match the height and positions the menu records for them. If a text taller than the current row is added after other entries, the rows before it keep their old positions and the column is recorded too short for the rows painted. A menu rebuilt in place also keeps the row height of its earlier texts, and with a fractional row height the pointer can select the row below the one it is on. Row positions, column heights and pointer tracking should all follow the row height that the current texts need.

A menu has one row height, m->rowH, shared by every row of both columns. The rows are painted from y 1 and step by that height. The menu also stores numbers derived from it: m->h for the item column, m->subH for the tallest sub-column, subH in each item, and y in each record. All of these have to agree with the value of m->rowH at painting time, and at present they agree only when the row height never changes after the first row of the menu is placed.

The row height does change during a build. Inside gwMenuAddItems, measure raises m->rowH to th + kRowTallPad whenever a text's height th is greater than the current row. The code after each measure of a main-column item then adds the row height of that moment to m->h and stores the sum in y. Whatever was added earlier stays at the old height, although it will be painted at the new one.

Take a row height of 19 and three plain entries, where the first two texts fit and the third is 30 high. The first two items get y 19 and 38. The third raises m->rowH to 34, so m->h becomes 72 and its y is 72. The painted rows step by 34, which needs 102. The menu's window gets the column height plus a margin of 10, so it is 82 high while the third row starts at y 69, and most of that row is cut off.

Sub-items have the same problem in a less obvious form. The owner's row is added to m->h before its sub-items are measured, so a tall sub-item leaves the owner's own y and m->h behind. Its item->subH also mixes heights, because each sub-item adds the row height of its own moment. The sub popup is probably placed and sized from these values, so it would open beside the wrong spot and be too short.

The plain remedy is to separate measuring from layout. gwMenuAddItems should only collect texts, widths and the final row height, and then lay out every row once from that height. I put this in layoutRows, which clears m->h and m->subH, walks the items and their sub-items, and recomputes each y and each column height. For the three entries above it gives y 34, 68 and 102 and m->h 102, so the window becomes 112 high.

An alternative is to correct the stored numbers inside measure whenever the height grows. That would need the number of rows already placed, in the item column and in each sub-column, and would repeat the arithmetic that the normal path also does. Laying out the whole menu at the end has a single formula for each number. The cost is one walk over the menu for each call, which is negligible for lists as short as menus.

The layout has to cover the whole menu and not just the entries of the current call, because a menu can be filled by several calls to gwMenuAddItems, and a tall text in a later call affects items from an earlier one. The demo tool fills its menu that way as far as I can tell. layoutRows starts from m->items.first each time, so it does not matter which call brought the tall text.

The failure path needs care. Today a failed allocation in the loop returns 0 at once, and the records appended before it stay in the menu. If I only lay out at the normal end, such a menu would have records without positions. So the loop now sets ok to 0 and breaks, layoutRows runs in both cases, and the function returns ok. Callers get the same 0 or 1 as before. Taking the record for both kinds of entry in one place also leaves a single check for a failed allocation.

The rebuild case is a different cause with the same kind of symptom. gwMenuCreate sets m->rowH only in the branch for a new menu. When a menu is rebuilt, the height left by an earlier tall text stays, even if that text is gone. With a line height of 14, three short rows should take 57, but after a build that reached 34 they take 102. I move the starting value below both branches, so each build begins at a line plus kRowPad and grows only for its own texts. The fallback of 14 when there is no font is unchanged.

Pointer tracking is the last place that disagrees with the painting. rowAt converts the row height to int before dividing, while the rows are painted with the float value. Text heights are floats as well, so a fractional row height is probable with outline fonts. The lost fraction adds up with every row, and the error is largest at the bottom of a long menu.

For example, with rowH 16.5 and client y 99, gwMenuTrack computes yy as 98. The present rowAt divides 98 by 16 and returns 6, the seventh row. The sixth painted row, index 5, covers yy from 82.5 up to 99, so the pointer is really on that one. Dividing by 16.5 gives about 5.94, which truncates to 5. Rounding the row height itself to a whole number would also remove the mismatch, but it would change the painted spacing for such fonts, so I prefer to fix the division.

For whole row heights the new division gives the same rows as before. With y 40 and rowH 19 the result is still 2, and a y that is an exact multiple of the height divides exactly in float. The lower limit of 1 stays, now as a float, so a zero row height still cannot divide by zero. A negative y still gives -1. In gwMenuTrack the local h then has no purpose: it only appeared in (k + 1) * h / h, which is k + 1, so I write that directly.

Menus whose texts all fit the starting row height keep their numbers. layoutRows adds the row height in the same order as the old code, and it places a sub-item at the owner's y plus its index times the row height, which is the old formula with the count of earlier siblings. The helper count has no other purpose than that, so layoutRows replaces it. The widths m->w, item->subW and m->subW do not depend on the row height and are still collected in the loop.

Tests should pin a tall text as the last plain entry, checking that y of each item and m->h are multiples of the final rowH, and a tall sub-item, checking the owner's y and both subH values. Another should rebuild a menu without its tall text and expect the starting height again. For tracking, setting rowH to 16.5 on a menu with at least seven items and moving to y 99 should select item 6. The existing style of tracking at the middle of a row should keep working, since those points lie well inside the painted rows.

@@ -44,11 +44,26 @@
   return nullptr;
 }
 
-// Counts by walking the list. It places a new sub-item below those its item already has.
-int count(const gwIList& list) {
-  int n = 0;
-  for (gwIListElem* e = list.first; e; e = e->next) ++n;
-  return n;
+// Lays out every row from the menu's present row height: the y of each item and sub-item, and the
+// heights of the item column and of the sub-columns. One tall text raises the height of all rows,
+// so the rows placed before it have to move as well.
+void layoutRows(gwMenu* m) {
+  m->h = m->subH = 0.0f;
+  for (gwIListElem* e = m->items.first; e; e = e->next) {
+    gwMenuItem* it = itemOf(e);
+    m->h += m->rowH;
+    // y is the row's bottom: with rowH 19 the first item gets 19 and the second 38.
+    it->y = int32_t(m->h);
+    it->subH = 0.0f;
+    int k = 0;
+    for (gwIListElem* s = it->subs.first; s; s = s->next, ++k) {
+      // With owner y 38 and rowH 19, the third sub-item gets 38+38 = 76.
+      itemOf(s)->y = it->y + int32_t(float(k) * m->rowH);
+      it->subH += m->rowH;
+    }
+    // The tallest sub-column across all items, so gwMenuPopup leaves room for whichever one opens.
+    m->subH = std::max(m->subH, it->subH);
+  }
 }
 
 // The list free routine calls this for each element. It clears the text and frees the sub-items
@@ -140,10 +155,10 @@
 
 // The row under y' in a column of items; -1 below the last.
 int rowAt(float rowH, int y) {
-  // The height is at least 1, so a zero row height cannot divide by zero. For example, y 40 with
-  // rowH 19 gives row 2; a row past the list is caught by nth returning null.
-  const int h = std::max(1, int(rowH));
-  return y < 0 ? -1 : y / h;
+  // The height is at least 1, so a zero row height cannot divide by zero. It keeps its fraction,
+  // because the rows are painted with it. For example, y 40 with rowH 19 gives row 2, and y 98
+  // with rowH 16.5 gives row 5; a row past the list is caught by nth returning null.
+  return y < 0 ? -1 : int(float(y) / std::max(1.0f, rowH));
 }
 
 // Rows start at y 1 and step by the menu's row height. The highlighted row gets a band in colour
@@ -310,9 +325,6 @@
   if (!m) {
     m = static_cast<gwMenu*>(std::calloc(1, sizeof(gwMenu)));
     if (!m) return nullptr;
-    const gwFont* f = c->main->font;
-    // With no font the row height is 14+5 = 19.
-    m->rowH = (f ? f->lineHeight : kNoFontHeight) + kRowPad;
     m->color = (color ? color : kGwMenuColor) & kGwColorRgbMask;
   } else {
     // Rebuilt in place: the item records are taken again in order.
@@ -327,6 +339,10 @@
     m->hi = nullptr;
     m->selItem = m->selSub = 0;
   }
+  // Every build starts from the font's row height, so a rebuilt menu does not keep the height of a
+  // tall text it no longer has. With no font the row height is 14+5 = 19.
+  const gwFont* f = c->main->font;
+  m->rowH = (f ? f->lineHeight : kNoFontHeight) + kRowPad;
   m->lastItem = nullptr;
   m->insert = &m->items;
   m->select = select;
@@ -390,43 +406,39 @@
     it->textW = gwTextWidth(f, it->text ? it->text.c_str() : "");
     float descent = 0.0f;
     const float th = gwTextHeight(f, it->text ? it->text.c_str() : "", &descent);
+    // Only the height changes here; layoutRows places the rows once all texts are measured.
     if (th > m->rowH) m->rowH = th + kRowTallPad;
   };
   measure(item, entries[0].text, c->main->font);
   m->w = std::max(m->w, item->textW);
-  m->h += m->rowH;
-  // y is the row's bottom: with rowH 19 the first item gets 19 and the second 38.
-  item->y = int32_t(m->h);
   m->lastItem = item;
+  int ok = 1;
   for (int i = 1; i < n; ++i) {
-    gwMenuItem* it = nullptr;
+    gwMenuItem* it = withSubs ? static_cast<gwMenuItem*>(std::calloc(1, sizeof(gwMenuItem))) : takeItem(m);
+    if (!it) {
+      ok = 0;
+      break;
+    }
     if (withSubs) {
-      it = static_cast<gwMenuItem*>(std::calloc(1, sizeof(gwMenuItem)));
-      if (!it) return 0;
       it->link.tag = kItemTag;
       measure(it, entries[i].text, c->sub->font);
-      // With owner y 38, two earlier sub-items and rowH 19, the new sub-item gets 38+38 = 76.
-      it->y = item->y + int32_t(float(count(item->subs)) * m->rowH);
       gwIListAppend(&item->subs, &it->link);
       item->hasSubs = 1;
       item->lastSub = it;
       item->subW = std::max(item->subW, it->textW);
-      item->subH += m->rowH;
-      // The largest sub-column across all items, so gwMenuPopup leaves room for whichever one
+      // The widest sub-column across all items, so gwMenuPopup leaves room for whichever one
       // opens.
       m->subW = std::max(m->subW, item->subW);
-      m->subH = std::max(m->subH, item->subH);
     } else {
-      it = takeItem(m);
-      if (!it) return 0;
       measure(it, entries[i].text, c->main->font);
       m->w = std::max(m->w, it->textW);
-      m->h += m->rowH;
-      it->y = int32_t(m->h);
       m->lastItem = it;
     }
   }
-  return 1;
+  // The whole menu, not only the new entries: a taller row moves the items of earlier calls too.
+  // After a failure the records already appended are laid out as well.
+  layoutRows(m);
+  return ok;
 }
 
 // item and sub are 1-based; sub 0 sets the item alone. Setting a sub-item makes the item disabled
@@ -492,7 +504,6 @@
   gwMenuCtx* c = gCtx;
   gwMenu* m = c ? c->current : nullptr;
   if (!m || !c->active) return 0;
-  const int h = std::max(1, int(m->rowH));
   const int yy = y - 1;
   if (popup == c->main) {
     const bool inside = yy >= 0 && yy < popup->height - 1 && x >= 5 && x < popup->width - 5;
@@ -509,7 +520,7 @@
       if (m->hi) m->hi->hiSub = nullptr;
       m->hi = it;
       // selItem becomes the 1-based row, k + 1.
-      m->selItem = (k + 1) * h / h;
+      m->selItem = k + 1;
       // Returning to an item restores the sub-item it had highlighted.
       m->selSub = it->hiSub ? it->selSub : 0;
       if (it->hasSubs) {
